The game client tests never report a run that fails to beat an earlier one, because the test game's scores only go up. The service promises to queue a run for the score server only when it beats every run queued before, and nothing here would notice if that broke. Please cover it. While the server is away, an equal score, a lower score and a report with no finished run must all leave the queue as it was, also after a restart. A better score must still be queued. Once runs have been posted, a lower one must not reach the server.

`QueueingGame` builds its `finishedRun` callback around `(*nextScore)++`, so each report hands the service a score one higher than the last, unless the test resets the counter. With a counter that starts at 100, three reports give 100, 101 and 102, and each is a new best. The callback also always returns a run. As used today, the helper therefore only exercises the path where the service accepts what it is given.

The contract is narrower than that. `HttpGameService` documents that a reported run is queued when it is a run of that board that beats every run queued before, and `ScoreOutbox::HighestQueued` counts runs whether or not they have been sent. If the comparison were lost, or used "not lower" instead of "higher", a player who repeats a level would send the server replays of attempts that beat nothing. The rising scores in these tests would hide that completely.

The counter is already passed by pointer, so a test can choose the next score by assigning to it before calling `Report()`. That covers equal and lower scores without touching the helper. The missing part is a frame in which no run of the board ended. I let a null `nextScore` mean that, and the callback then returns `std::nullopt`. The lambda needs an explicit `std::optional<FinishedRun>` return type, since its two returns would otherwise deduce different types. Callers that pass a real pointer get the same run and the same increment as before. A separate flag or a second helper would also work, but it would add a constructor argument or duplicate the whole configuration for one case. The comment above the struct says that every report hands over a run, so it has to change as well.

The main new test needs no server. It takes a free port that nothing listens on, so whatever is queued should stay queued and `Waiting()` can be compared exactly. The first report scores 100 and the count is 1. Setting `score` back to 100 and reporting again must leave it at 1, which pins the strict comparison. A score of 99 must also leave it at 1, and 101 must raise it to 2. Without the resets, the second report would have scored 101 and been queued, which is why today's usage cannot show the difference.

The rule also has to survive a restart, because the best score is meant to come from the queue file and not from the memory of one service object. A second `QueueingGame` on the same file reports 101 again and must still see two runs waiting. A third one passes null and reports without a finished run, and the count must again stay at 2. I put that case last so that no later report depends on how the service treats a report that had no run.

Counts alone could be right for the wrong reason, for instance if a refused run replaced a better one. After the games are gone, the test opens the file through `ScoreOutbox::Open` and reads the queue, which is returned oldest first. It expects the scores 100 and 101, two different post keys, and a highest score of 101. The post keys matter because the server recognises a repeated post by its key, so two separate runs must not share one.

The offline test says nothing about runs the server has already answered for. The existing posting test ends with exactly that state: nothing is waiting and `PostsOnServer` returns 4. I continue from there by setting the counter back to 100. The rest of that test probably starts the same counter at 100, so the four posted runs reach 103 and another 100 beats nothing. The new report must leave `Waiting()` at 0.

That zero is not enough on its own, because a run that was wrongly queued might be posted before `Waiting()` is read. Asking the server again after the game has closed covers this, since the service's destructor gives runs being sent a moment to arrive. The count must still be 4. The comment at the top of the file lists what these tests cover, so it should mention the new rule too.

@@ -1,5 +1,6 @@
 // The game as the score server's client: runs queued while the server is away and posted
-// once when it is back, a run played in the game ranked on its board, the board screens
+// once when it is back, runs that do not beat the best one queued left out of the queue,
+// a run played in the game ranked on its board, the board screens
 // with the server's ranks, and a level started straight from the command line signed in.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,7 +50,8 @@
   return stats["verified"].get<long long>() + stats["waiting"].get<long long>();
 }
 
-// The game's service without a scene: every report hands it a run of the wheel-rain board.
+// The game's service without a scene: every report hands it a run of the wheel-rain board
+// that scored *nextScore, which then goes up by one; no run at all when nextScore is null.
 struct QueueingGame {
   QueueingGame(const std::string& server, const std::filesystem::path& outbox, long long* nextScore) {
     HttpGameService::Config c;
@@ -58,8 +60,9 @@
     c.boards = {kBoard};
     c.gameVersion = std::string(kGameVersion);
     c.retryMilliseconds = 100;
-    c.finishedRun = [nextScore](std::string_view) {
-      return std::optional(FinishedRun{(*nextScore)++, RecordBotRun(5).text});
+    c.finishedRun = [nextScore](std::string_view) -> std::optional<FinishedRun> {
+      if (!nextScore) return std::nullopt;
+      return FinishedRun{(*nextScore)++, RecordBotRun(5).text};
     };
     service = std::make_unique<HttpGameService>(std::move(c));
     service->Activate();
@@ -70,6 +73,45 @@
   }
   std::unique_ptr<HttpGameService> service;
 };
+
+TEST(GameClient, ARunIsQueuedOnlyWhenItBeatsEveryRunQueuedBefore) {
+  TempFolder folder;
+  const std::string away = Url(FreePort());  // no server listens there
+  const std::filesystem::path outbox = folder.path() / "game" / ScoreOutbox::kFileName;
+  long long score = 100;
+  {
+    QueueingGame game(away, outbox, &score);
+    game.Report();
+    EXPECT_EQ(game.service->Waiting(), 1u);
+    for (long long noBetter : {100, 99}) {
+      score = noBetter;
+      game.Report();
+      EXPECT_EQ(game.service->Waiting(), 1u) << noBetter;
+    }
+    score = 101;
+    game.Report();
+    EXPECT_EQ(game.service->Waiting(), 2u);
+  }
+  {
+    QueueingGame game(away, outbox, &score);  // the game started again: the file knows the best
+    score = 101;
+    game.Report();
+    EXPECT_EQ(game.service->Waiting(), 2u);
+  }
+  {
+    QueueingGame game(away, outbox, nullptr);  // a report without a finished run
+    game.Report();
+    EXPECT_EQ(game.service->Waiting(), 2u);
+  }
+  std::string notice;
+  std::unique_ptr<ScoreOutbox> kept = ScoreOutbox::Open(outbox, &notice);
+  std::vector<QueuedRun> runs = kept->Waiting(away);
+  ASSERT_EQ(runs.size(), 2u) << notice;
+  EXPECT_EQ(runs[0].score, 100);
+  EXPECT_EQ(runs[1].score, 101);
+  EXPECT_NE(runs[0].postKey, runs[1].postKey);
+  EXPECT_EQ(kept->HighestQueued(away, kBoard), 101);
+}
 
 TEST(GameClient, RunsQueuedOfflinePostExactlyOnceWhenTheServerIsBack) {
   TempFolder folder;
@@ -113,6 +155,14 @@
   {
     QueueingGame game(Url(port), outbox, &score);
     ASSERT_TRUE(Within(20, [&] { return game.service->Waiting() == 0; }));
+  }
+  EXPECT_EQ(PostsOnServer(api), 4);
+  // Runs already posted count as well: one that does not beat them stays off the server.
+  score = 100;
+  {
+    QueueingGame game(Url(port), outbox, &score);
+    game.Report();
+    EXPECT_EQ(game.service->Waiting(), 0u);
   }
   EXPECT_EQ(PostsOnServer(api), 4);
 }
